When the application cannot start and the process has no standard-error handle, the failure is shown in a message box. That suits a launch from Explorer or at login, but someone who starts the program from a terminal probably gets the same modal box, although they are looking at a console that could show the text.

In that situation the failure line should appear in the terminal the program was started from, and no box should open. If that terminal cannot be reached or written to, the message box must still appear. Processes with a usable standard-error handle should behave as they do today.

`show_when_no_console` knows two situations. If `GetStdHandle(STD_ERROR_HANDLE)` gives a handle that is neither null nor `INVALID_HANDLE_VALUE`, it returns, because the message is taken to be on standard error already. In every other case it builds the "error while running" text and calls `MessageBoxW`. The comment above it explains the second case as a program started without a console, from Explorer or at login.

There is a third situation that the handle test cannot separate from the second. A program linked for the Windows subsystem normally receives no console and no standard handles, even when someone types its name in a terminal. Its standard-error handle is then null, so the function treats a terminal launch like an Explorer launch. I infer that this application is built that way, because the comment expects an Explorer launch to have no console. The parent process does have a console in this situation, and Windows lets the child attach to it.

I therefore want one more attempt between the handle test and the box: attach to the parent's console, write the line there, and open the box only if that did not work. `AttachConsole(ATTACH_PARENT_PROCESS)` is the right probe, because its failure covers the launches that need the box. It fails when the parent has no console, as with Explorer, and when the parent has already ended. It also fails when this process already has a console; that console must not be detached, so the helper returns before it reaches `FreeConsole`.

Attaching a console at the beginning of every start, so that the ordinary standard-error output would work, is the obvious alternative. I reject it because it would tie the running application to the terminal for its whole life, and closing the terminal window could then end the application. It would also mean reopening `stderr`, since the C runtime has set up its streams by then. A start failure needs a single line, so attaching just for that line is enough, and a successful start is not affected.

For the write itself I open `CONOUT$` instead of asking for the standard-error handle again. That name refers to the attached console's screen buffer whatever the standard handles contain. `WriteConsoleW` takes the UTF-16 text directly, so a product name or system message with non-ASCII letters does not depend on the console's code page. `UniqueHandle` already turns `INVALID_HANDLE_VALUE` into an empty handle, so a single test covers a failed open. An inner scope closes the handle before the console is detached.

Take a product named "Demo" and the message "no runtime", with a null standard-error handle. Today the text becomes "error while running demo: no runtime" and appears in a box titled "Demo", whether the parent is Explorer or a shell in a terminal. With the new code and a shell as parent, the same text is written to the terminal, the helper returns true, and no box opens. With Explorer as parent, `AttachConsole` fails, the helper returns false, and the box appears with the same title and text as before.

The shell usually does not wait for a program of this kind, so its prompt is probably on the screen already. The line therefore starts with a line break as well as ending with one; otherwise the text would be glued to the prompt. The helper counts the write as successful only if the call succeeds and the number of characters written equals the length of the line. A refused or partial write leads to the box, so the user may see a fragment and then the full text, which is better than losing the reason.

One consequence has to be accepted. If the parent has a console whose window is hidden, for example a script run in the background, the attach succeeds and the line goes where no one looks, whereas today a box opens. I considered testing the console window's visibility, but I do not trust that test with terminals that host the console without a normal window. A wrong answer there would bring back the box in exactly the case this work is for, so I leave the test out.

The order inside `fail_start` does not need to change. A hook from `fatal_start_error()` still replaces the standard-error line, and the check that follows still runs after it, now with two possible outcomes. The comments that speak only of a message box would become false, so the one in `fail_start`, the two around `show_when_no_console` and the summary at the top of the file must mention the parent's console. The start failures reported from the window code go through the same `fail_start`, so they gain the behaviour too.

An automated test is awkward, because it needs a child process without standard handles and a parent that owns a console. Such a test should read the parent's screen buffer and find the line, and confirm that the child ends without anyone dismissing a box. A second case should start the child from a parent without a console and expect the box. A third should pass a redirected standard-error handle and check that the console stays untouched, since the function returns before the helper is called.

@@ -4,8 +4,9 @@
  * constructs Win32App with any load failure stored for later. Construction starts OLE, the main
  * queue, theme state, the app icon and the tray host. create_windows_impl makes the native
  * windows, then asks the loader for an environment whose completion handler gives each window its
- * web view. Start failures go through fail_start once; windows are deleted through the queue after
- * their window procedure returns, and tray icons are kept in a mutex-guarded list.
+ * web view. Start failures go through fail_start once, which reports on standard error or, without
+ * one, on the console of the starting process or in a message box; windows are deleted through the
+ * queue after their window procedure returns, and tray icons are kept in a mutex-guarded list.
  */
 #include "win32/win32_app.h"
 
@@ -21,6 +22,7 @@
 
 #include "WebView2.h"
 #include "platform/win32/win32_text.h"
+#include "vessa/win32_handle.h"
 #include "win32/com_handler.h"
 #include "win32/icon.h"
 #include "win32/main_queue.h"
@@ -84,11 +86,41 @@
     return facts;
 }
 
-// Start-up failures reach standard error; a program started without a console (from Explorer,
-// at login) has none, and gets a message box with the same line instead.
+// Writes `text` as one line to the console of the process that started this one. A program of the
+// Windows subsystem gets no standard handles from a terminal, yet its user is looking at that
+// terminal. False when there is no such console or the line was not written in full.
+bool write_to_parent_console(const std::wstring& text) {
+    // Fails when the parent has no console (Explorer) or has ended, and also when this process
+    // already has a console, which then stays attached.
+    if (!::AttachConsole(ATTACH_PARENT_PROCESS)) {
+        return false;
+    }
+    bool written = false;
+    {
+        // CONOUT$ is the attached console's screen, whatever the standard handles are.
+        const UniqueHandle screen(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                                OPEN_EXISTING, 0, nullptr));
+        if (screen) {
+            // The shell has usually printed its next prompt already: start on a fresh line.
+            const std::wstring line = L"\r\n" + text + L"\r\n";
+            DWORD count = 0;
+            written = ::WriteConsoleW(screen.get(), line.data(), static_cast<DWORD>(line.size()),
+                                      &count, nullptr) &&
+                      count == line.size();
+        }
+    }
+    // Detached at once, so that closing the terminal does not end this process while it winds
+    // down.
+    ::FreeConsole();
+    return written;
+}
+
+// Start-up failures reach standard error; a program without one writes the line to the console it
+// was started from or, when there is none (from Explorer, at login), shows it in a message box.
 void show_when_no_console(const Context& context, const std::string& message) {
-    // A usable standard-error handle means the message was already written there, so no box is
-    // shown.
+    // A usable standard-error handle means the message was already written there, so nothing more
+    // is shown.
     HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
     if (error != nullptr && error != INVALID_HANDLE_VALUE) {
         return;
@@ -98,6 +130,10 @@
     std::wstring program = widen(context.product_name);
     ::CharLowerW(program.data());
     const std::wstring text = L"error while running " + program + L": " + widen(message);
+    // Whoever started the program from a terminal reads the line there and needs no box.
+    if (write_to_parent_console(text)) {
+        return;
+    }
     ::MessageBoxW(nullptr, text.c_str(), widen(context.product_name).c_str(),
                   MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
@@ -262,8 +298,8 @@
         return;
     }
     failed_ = true;
-    // A fatal-start hook set on the builder replaces the standard-error line; the message box
-    // check still follows.
+    // A fatal-start hook set on the builder replaces the standard-error line; the check for a
+    // missing standard error, with its console line or message box, still follows.
     if (const auto& report = builder().fatal_start_error()) {
         report(message);
     } else {
